A failed read of older messages can outlive the history it was made for. If a fresh page replaces the loaded history, the old failure stays recorded, and scrolling to the top no longer fetches older messages, although nothing has failed for the new history. The same happens when the replacement comes first and the outdated request fails afterwards. That outdated failure should be dropped, and waiting callers should be told whether the new history has an older page to try. Also, if merging a fetched older page fails, a retry should ask for that same page instead of skipping it.

The paging state in this file is three members that belong together: olderToken_ names the next older page, usedOlderTokens_ holds the tokens already spent, and olderError_ records that the last older read failed. When load() replaces the history, it clears usedOlderTokens_ and takes olderToken_ from the new page, but it leaves olderError_ alone. The error therefore survives the chain of pages it was about.

That matters because of the last condition in loadNearHistoryStart(): it calls loadOlder() only while extentAfter() is below 240 and olderError_ is empty. Not retrying a failed token on every scroll step is sensible. A leftover error from a replaced history, however, blocks a token that nobody has tried yet, and only a direct loadOlder() call gets the reader moving again.

The same stale error can also arrive in the other order. readOlder() compares olderToken_ with its own token only after the request has answered. If the request throws, control goes straight to the catch block, which sets olderError_ for any chat that is still alive. Take a read of "t1" that is suspended while load() replaces the history and olderToken_ becomes "n1". If the read answers, its page is dropped and the result is true, because "n1" is there to try. If it throws, the present lines set olderError_ and return false, although "n1" is perfectly good.

The false result has its own cost. The scroll code stops its loop when nextOlder() returns false, and the search code also awaits loadOlder(). A jump or search waiting on the outdated read would probably give up at that point, while the same situation with a successful answer tells it to carry on. A failure of an abandoned read should carry no more weight than its page does.

The third weakness sits in the order of the success path. The token goes into usedOlderTokens_ and olderToken_ moves to the next page before mergeHistory() runs. Suppose "t1" returns a page whose next is "t2", and the merge throws. The catch block reports a failure, but olderToken_ is already "t2", so the retry fetches the page after the one that never reached the history. The reader ends up with a silent gap. With the new lines olderToken_ is "t1" again and "t1" is no longer marked as used, so the retry asks for the missing page.

This third point is also tied to the second. I want to recognise an abandoned read by olderToken_ != token, and that test would be wrong inside the existing catch block. A failed merge has moved the token itself, so it would look exactly like a replacement by load() and the error would be swallowed. The request and the merge need separate handling for the comparison to mean one thing.

So I narrow the first try to the co_await and keep the answer in an optional HistoryPage, which stays empty when the request throws. The check for a chat that is gone and the check for a changed token then follow once, for answers and failures alike. Only a read whose token is still current gets as far as merging or reporting an error. The alternative is to repeat the token comparison in the catch block, but then two copies of the same ending must be kept in step, and the failed merge still needs telling apart.

I considered assigning olderToken_ only after mergeHistory() returns, which would make the rollback unnecessary. The present order looks deliberate, though: the comment at the end of readOlder() wants waiters to resume with the merged history and the new token in place, and mergeHistory() probably redraws the view, which should then see the new token as well. I keep the order and put the old token back in the catch. If the exception comes late, after the page is already in the history, reading "t1" again should be harmless, because merging keeps the first copy of a message it meets twice.

On the load() side, one reset next to the other two assignments is enough. It belongs in the replacement branch and nowhere else: when a newest page merely overlaps, olderToken_ stays as it is, the failure still describes that token, and scrolling should go on respecting it. On the first load the reset probably has no effect, since there is no token yet for a read to fail on. The comment in loadNearHistoryStart() names only a direct loadOlder() call as clearing the error, so it has to mention the replacement too.

Several things do not change. A read that finds the chat gone still completes the shared result with false, so callers sharing it are released. A request that fails while its token is current still sets kOlderFailed, refreshes and returns false. A token already in usedOlderTokens_ still ends the history. The abandoned case cannot spin by itself either, because true is returned only when a different token is waiting, and the next call reads that one.

One detail in the failure path needs care. olderRead_ is released before mergeHistory(), as it is now, and a redraw inside the merge might start another read through scrolling. The present catch block would then reset an olderRead_ that belongs to that newer read. The new lines release it once, before merging, and do not touch it afterwards. Such a newer read would find olderToken_ put back to the earlier token and drop its own page as abandoned, which is the right outcome.

Tests should pin down both orders. In the first, an older read fails, a page without shared ids replaces the history, and olderError() must be empty. In the second, an older read is held, the history is replaced with a page whose next is "n1", and then the held read fails: the result must be true, olderError() empty and olderToken() "n1". With no next token on the new page, the result must be false and the error still empty. An ordinary failure on the current token should still give false and the error text. The failed merge is harder to provoke, and it still has to be checked whether a test can make mergeHistory() throw.

@@ -67,6 +67,9 @@
         // past the oldest loaded page, or pages already read would be fetched again.
         usedOlderTokens_.clear();
         olderToken_ = page.next;
+        // A failed older read was about the replaced pages. Kept, it would stop scrolling from
+        // trying the new token.
+        olderError_.reset();
       }
       if (first) {
         // The stored reply is only an id. If its message is not on this first page, a placeholder
@@ -169,40 +172,49 @@
   olderError_.reset();
   refresh();
   bool result = false;
+  std::optional<HistoryPage> page;
   try {
-    HistoryPage page = co_await session->history(room, token);
-    if (!self || !self->alive()) {
-      if (self) self->olderRead_.reset();
-      // Callers sharing this read are waiting on it, so it is completed even when the chat is
-      // gone.
-      read->complete(false);
-      co_return false;
+    page = co_await session->history(room, token);
+  } catch (...) {
+    // The page stays empty. Whether that is an error to show depends on the token, checked below.
+  }
+  if (!self || !self->alive()) {
+    if (self) self->olderRead_.reset();
+    // Callers sharing this read are waiting on it, so it is completed even when the chat is
+    // gone.
+    read->complete(false);
+    co_return false;
+  }
+  olderRead_.reset();
+  // load() replaced the history meanwhile, so this page, or the failure to get it, belongs to an
+  // abandoned chain and is dropped. True tells callers that another token is there to try.
+  if (olderToken_ != token) {
+    refresh();
+    result = olderToken_.has_value();
+    read->complete(result);
+    co_return result;
+  }
+  if (page) {
+    try {
+      QList<ChatMessage> combined = loaded_;
+      combined += page->messages;
+      usedOlderTokens_.insert(token);
+      // A token seen before ends the history instead of looping. If t1 leads to t2 and t2 back to
+      // t1, olderToken_ becomes empty after the second read.
+      olderToken_ =
+          page->next && !usedOlderTokens_.contains(*page->next) ? page->next : std::nullopt;
+      mergeHistory(combined);
+      result = true;
+    } catch (...) {
+      // The page may be missing from the history, so a retry has to read it again and not the one
+      // after it.
+      usedOlderTokens_.remove(token);
+      olderToken_ = token;
     }
-    // load() replaced the history meanwhile, so this page belongs to an abandoned chain and is
-    // dropped. True tells callers that another token is there to try.
-    if (olderToken_ != token) {
-      olderRead_.reset();
-      refresh();
-      result = olderToken_.has_value();
-      read->complete(result);
-      co_return result;
-    }
-    usedOlderTokens_.insert(token);
-    // A token seen before ends the history instead of looping. If t1 leads to t2 and t2 back to
-    // t1, olderToken_ becomes empty after the second read.
-    olderToken_ = page.next && !usedOlderTokens_.contains(*page.next) ? page.next : std::nullopt;
-    QList<ChatMessage> combined = loaded_;
-    combined += page.messages;
-    olderRead_.reset();
-    mergeHistory(combined);
-    result = true;
-  } catch (...) {
-    if (self && self->alive()) {
-      olderError_ = QString::fromUtf8(kOlderFailed);
-      olderRead_.reset();
-      refresh();
-    }
-    result = false;
+  }
+  if (!result) {
+    olderError_ = QString::fromUtf8(kOlderFailed);
+    refresh();
   }
   // Completed last, so waiters resume with the merged history and the new token in place.
   read->complete(result);
@@ -224,7 +236,8 @@
   }
   if (d < 120 && session() && session()->unread(room()) > 0) markSeen();
   // After a failed read scrolling does not retry by itself; a direct loadOlder() call does, and
-  // clears the error.
+  // clears the error. So does load() when it replaces the history, because the failed token is
+  // gone with the old pages.
   if (timeline_->extentAfter() < 240 && !olderError_) loadOlder();
 }
 
